The sharing tests drive "import stats" only with JSON and CSV names, although the button also takes an IPS or BPS patch. So nothing shows that an exported patch can be read back into the ROM it was made from. Please cover that for both formats, up to "patch rom" writing the bytes the patch describes. Also cover a patch file that was cut short, a stats document that lists just a few fields, and cancelling each of the three sharing dialogs. These are everyday ways to exchange a mod, and a regression there would go unnoticed.

The imports that these tests make read stats.json and stats.csv, which the editor has just exported, and mod.csv and mod.txt, which must be refused. The "import stats" button does more than that. ModSharing::importStats also accepts an IPS or BPS patch, recognises it by its content, and sets the values it gives the loaded ROM as one step of the history. That half of the feature has no check here, although it is how someone who receives a mod as a patch would look at it.

The export side is already checked well. The patch is applied to m_loaded with the independent appliers in the test support, and "patch rom" has to write the same bytes. The return path can rest on the same reference: if I import the patch into the unedited ROM and press "patch rom", the file must hold exactly what applying the patch outside the editor gives. That tests the purpose of the feature rather than its internals.

The first thing I need is the editor as the receiver has it, with the ROM loaded and none of the edits. The fixture leaves field 58 at 77 and field 278 at 150, and an exported patch does not turn those edits into loaded values. Importing straight after the export would prove little, because field 58 would show 77 whether or not the import did anything. I therefore load the file again and answer the question about unpatched edits with Discard. ScriptedDialogs answers Cancel when no answer is queued, so without the queued answer the view would not go through.

I considered calling revertAll on the edits instead. It would be shorter, but it goes around the widgets, and it depends on the history that the test then wants to count. Loading the file again is what a second user does, and it gives a clean list of shown fields to compare with after undo. To keep the check from being empty, I also require that field 58 does not show 77 after that load.

For the values, field 58 goes from its loaded text to 77 and field 278 arrives as 99. The 150 was typed, but the bound is 99 and the patch can only carry the byte that is written. With the present lines this sequence is never run, so an import that ignored BPS files or skipped field 278 would pass. With the new lines the same defect fails at text(278) or at the comparison of the ROM's bytes.

I do not want to pin how many fields a patch import reports. The ROM is scrambled, and a patch may probably also change fields that the user never touched, for instance where a random byte lies beyond a bound. So I only look for "imported from mod.ips" and "imported from mod.bps" in the outcome. For the same reason the test names the two edited fields and leaves the rest to the byte comparison after "patch rom", which covers the whole file in any case.

Both formats describe the same target, so I export both before the loop and require that the two applied results are equal. Inside the loop the ROM file is set back to m_loaded before each load, because the previous round ends with a patched file. The import must add one step, leave the file alone until "patch rom" is pressed, and return to the loaded texts on a single undo.

A patch that was cut short is the likely damage after a download or a copy. I keep the first half of each exported file and import it into the unedited ROM. I expect one message titled "error", the fields as they were, and no new step. I leave the wording of that message open, because it depends on the reader of each format and I would only be guessing at it. The title and the untouched fields are what matters to the user.

The stats document needs a case of its own because the exported ones list all 223 fields. An import that cleared or reset the fields a document leaves out would pass today. A file with "59,5" and "278,120" after its heading must change those two fields and leave field 58 at 77. The 120 must stay as listed and be marked WillBeBounded, since it lies above 99 and no patch has been made yet. Here the count is certain, so the outcome can be compared in full: "2 fields imported from few.csv".

The existing round trip of the stats has a related gap. It compares the fields only after the import, while export patch rewrites 150 to 99 at the moment of the export. For the stats I want to see directly that the export leaves the texts alone, with field 278 still at 150. I check this before the two fields are typed over, because the later comparison cannot tell when a text changed.

Cancelling needs no scripting, because the save and open dialogs answer with a cancel once their queues are empty. I click all three buttons and check that three dialogs were asked for, that no message appeared, that the fields and the history are the same, and that the folder holds the same names as before. Field 278 matters here as well: a cancelled patch export must not bound 150 to 99. For the import button I rely on importStats returning an empty text when it set nothing, so a silent cancel is what I expect there.

The new cases repeat a few actions that the tests spell out now: queue a save name and click "export patch", queue a file and click "import stats", write a short document, and apply a patch to m_loaded. I move these into the fixture and use them in the present tests too, so that there is one way to do each. The expectations of those tests stay as they are, including the refusal of link.ips and of the changed ROM, and the messages for mod.csv and mod.txt.

One limit of that sharing is the loop over the export cases. It sometimes exports with Ctrl+E instead of the button and queues its own answer for both routes, so the new helper does not fit there. Only the part that applies the written patch moves out of it, and the result is still compared with m_loaded and then with what "patch rom" writes.

I leave out a BPS patch made from a different ROM and an import with nothing loaded. Both deserve thought, but the exact behaviour still has to be checked before a test can fix it. The cases I add follow from the declared behaviour of the import and from the checks already made on the exports, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,43 @@
     [[nodiscard]] std::string text(FieldId id) { return m_app->store().text(id); }
     [[nodiscard]] QUndoStack& history() { return m_app->edits().history(); }
     void click(FieldId button) { QTest::mouseClick(window().button(button), Qt::LeftButton); }
+    void exportPatchAs(const char* name, const QString& filter) {
+        m_dialogs->queueSave(QString::fromStdString(path(name)), filter);
+        click(kExportPatchButtonId);
+    }
+    void importFrom(const char* name) {
+        m_dialogs->queueChoice(QString::fromStdString(path(name)));
+        click(kImportStatsButtonId);
+    }
+    void writeDocument(const char* name, const std::string& document) {
+        testing::writeFileBytes(path(name),
+                                std::vector<std::uint8_t>(document.begin(), document.end()));
+    }
+    // Loads the ROM again as someone without the edits has it; they are discarded when asked.
+    void viewWithoutEdits() {
+        m_dialogs->queueCloseChoice(CloseChoice::Discard);
+        view(path("game.nes"));
+        m_messages.clear();
+        m_dialogs->clear();
+    }
+    // What the patch file makes of the ROM as SetUp loaded it.
+    [[nodiscard]] std::vector<std::uint8_t> patchedBy(const char* name, bool bps) const {
+        const std::vector<std::uint8_t> written = testing::readFileBytes(path(name));
+        if (bps) {
+            return testing::applyBps(written, m_loaded);
+        }
+        std::vector<std::uint8_t> file = m_loaded;
+        (void)testing::applyIps(written, file);
+        return file;
+    }
+    // The names of everything in the test's folder.
+    [[nodiscard]] std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::vector<std::uint8_t> m_loaded;
 };
@@ -93,13 +131,7 @@
         EXPECT_EQ(window().field(58)->mark(), FieldMark::Edited);
         EXPECT_TRUE(m_app->edits().hasUnpatchedEdits());
 
-        const std::vector<std::uint8_t> written = testing::readFileBytes(path(c.written));
-        std::vector<std::uint8_t> applied = m_loaded;
-        if (c.bps) {
-            applied = testing::applyBps(written, applied);
-        } else {
-            (void)testing::applyIps(written, applied);
-        }
+        const std::vector<std::uint8_t> applied = patchedBy(c.written, c.bps);
         EXPECT_NE(applied, m_loaded);
         // Still the file of the last load, "patch rom" goes through and writes the same bytes.
         m_messages.clear();
@@ -115,8 +147,7 @@
 
 TEST_F(Sharing, ExportPatchRefusesTheRomItselfAndAChangedRom) {
     // A name of the ROM's own is given the patch's ending; a link of that name still leads to it.
-    m_dialogs->queueSave(QString::fromStdString(path("game.nes")), kIpsFilter);
-    click(kExportPatchButtonId);
+    exportPatchAs("game.nes", kIpsFilter);
     EXPECT_TRUE(std::filesystem::exists(path("game.nes.ips")));
 #ifdef _WIN32
     // Windows gives symbolic links to administrators only; a second name is the same test.
@@ -124,13 +155,11 @@
 #else
     std::filesystem::create_symlink(path("game.nes"), path("link.ips"));
 #endif
-    m_dialogs->queueSave(QString::fromStdString(path("link.ips")), kIpsFilter);
-    click(kExportPatchButtonId);
+    exportPatchAs("link.ips", kIpsFilter);
     std::vector<std::uint8_t> changed = m_loaded;
     changed[40] ^= 0xFF;
     testing::writeFileBytes(path("game.nes"), changed);
-    m_dialogs->queueSave(QString::fromStdString(path("mod.ips")), kIpsFilter);
-    click(kExportPatchButtonId);
+    exportPatchAs("mod.ips", kIpsFilter);
 
     EXPECT_EQ(m_messages,
               (std::vector<Message>{
@@ -141,6 +170,65 @@
     EXPECT_FALSE(std::filesystem::exists(path("mod.ips")));
 }
 
+TEST_F(Sharing, AnExportedPatchImportsIntoTheRomItWasMadeFrom) {
+    exportPatchAs("mod.ips", kIpsFilter);
+    exportPatchAs("mod.bps", kBpsFilter);
+    const std::vector<std::uint8_t> applied = patchedBy("mod.ips", false);
+    ASSERT_EQ(patchedBy("mod.bps", true), applied);
+
+    for (const char* name : {"mod.ips", "mod.bps"}) {
+        SCOPED_TRACE(name);
+        testing::writeFileBytes(path("game.nes"), m_loaded);
+        viewWithoutEdits();
+        const std::map<FieldId, std::string> loaded = shownFields();
+        ASSERT_NE(loaded.at(58), "77");
+        const int steps = history().count();
+
+        importFrom(name);
+
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(text(58), "77");
+        // 150 was typed, but the patch holds what the bound made of it.
+        EXPECT_EQ(text(278), "99");
+        EXPECT_EQ(window().field(58)->mark(), FieldMark::Edited);
+        EXPECT_NE(window().statusLine()->outcome().toStdString().find(
+                      std::string("imported from ") + name),
+                  std::string::npos);
+        EXPECT_EQ(testing::readFileBytes(path("game.nes")), m_loaded);
+        // One step undoes the whole import.
+        EXPECT_EQ(history().count(), steps + 1);
+        history().undo();
+        EXPECT_EQ(shownFields(), loaded);
+        history().redo();
+        // "patch rom" then makes the ROM that the patch describes.
+        patch();
+        EXPECT_EQ(m_messages, (std::vector<Message>{{"attention", "rom patched", false}}));
+        EXPECT_EQ(testing::readFileBytes(path("game.nes")), applied);
+    }
+}
+
+TEST_F(Sharing, APatchCutShortChangesNoField) {
+    exportPatchAs("mod.ips", kIpsFilter);
+    exportPatchAs("mod.bps", kBpsFilter);
+    viewWithoutEdits();
+    const std::map<FieldId, std::string> before = shownFields();
+    const int steps = history().count();
+
+    for (const char* name : {"mod.ips", "mod.bps"}) {
+        SCOPED_TRACE(name);
+        m_messages.clear();
+        std::vector<std::uint8_t> half = testing::readFileBytes(path(name));
+        half.resize(half.size() / 2);
+        testing::writeFileBytes(path(name), half);
+        importFrom(name);
+
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages.front().title, "error");
+        EXPECT_EQ(shownFields(), before);
+        EXPECT_EQ(history().count(), steps);
+    }
+}
+
 TEST_F(Sharing, ExportedStatsImportBackAsOneMarkedStep) {
     type(59, "$1F");
     const std::vector<std::pair<QString, const char*>> formats{{kJsonFilter, "stats.json"},
@@ -155,12 +243,14 @@
         ASSERT_EQ(m_messages, (std::vector<Message>{{"attention", "stats exported", true}}));
         EXPECT_EQ(m_dialogs->fileRequests().front().request.proposedName,
                   QStringLiteral("game.json"));
+        // The stats are the texts as they stand: unlike a patch, they bound nothing.
+        EXPECT_EQ(text(278), "150");
+        EXPECT_EQ(shownFields(), exported);
 
         type(58, "1");
         type(59, "2");
         const int steps = history().count();
-        m_dialogs->queueChoice(QString::fromStdString(path(name)));
-        click(kImportStatsButtonId);
+        importFrom(name);
 
         EXPECT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(shownFields(), exported);
@@ -179,20 +269,55 @@
 }
 
 TEST_F(Sharing, ABadStatsDocumentChangesNoField) {
-    const std::string bad = path("mod.csv");
-    const std::string document = "id,value\n58,1\n300,2\n";
-    testing::writeFileBytes(bad, std::vector<std::uint8_t>(document.begin(), document.end()));
+    writeDocument("mod.csv", "id,value\n58,1\n300,2\n");
     const std::map<FieldId, std::string> before = shownFields();
     const int steps = history().count();
 
-    m_dialogs->queueChoice(QString::fromStdString(bad));
-    click(kImportStatsButtonId);
-    m_dialogs->queueChoice(QString::fromStdString(path("mod.txt")));
-    click(kImportStatsButtonId);
+    importFrom("mod.csv");
+    importFrom("mod.txt");
 
     EXPECT_EQ(m_messages, (std::vector<Message>{
                               {"error", "mod.csv: line 3: id 300 is not a field (58..280)", true},
                               {"error", "a stats file name ends in .json or .csv", true}}));
+    EXPECT_EQ(shownFields(), before);
+    EXPECT_EQ(history().count(), steps);
+}
+
+TEST_F(Sharing, AStatsDocumentOfAFewFieldsLeavesTheOthers) {
+    writeDocument("few.csv", "id,value\n59,5\n278,120\n");
+    const std::map<FieldId, std::string> before = shownFields();
+    const int steps = history().count();
+
+    importFrom("few.csv");
+
+    std::map<FieldId, std::string> expected = before;
+    expected[59] = "5";
+    expected[278] = "120";
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(shownFields(), expected);
+    // The value beyond the bound is kept as listed until a patch is made.
+    EXPECT_EQ(window().field(278)->mark(), FieldMark::WillBeBounded);
+    EXPECT_EQ(window().field(58)->mark(), FieldMark::Edited);
+    EXPECT_EQ(window().statusLine()->outcome().toStdString(), "2 fields imported from few.csv");
+    EXPECT_EQ(history().count(), steps + 1);
+    history().undo();
+    EXPECT_EQ(shownFields(), before);
+}
+
+TEST_F(Sharing, ACancelledDialogChangesNothing) {
+    const std::set<std::string> files = fileNames();
+    const std::map<FieldId, std::string> before = shownFields();
+    const int steps = history().count();
+
+    // No answer is queued, so each dialog is cancelled.
+    click(kExportPatchButtonId);
+    click(kExportStatsButtonId);
+    click(kImportStatsButtonId);
+
+    EXPECT_EQ(m_dialogs->fileRequests().size(), 3u);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(fileNames(), files);
+    // Field 278 still holds 150: only a patch that is made bounds it.
     EXPECT_EQ(shownFields(), before);
     EXPECT_EQ(history().count(), steps);
 }
